The adapter tests select adapters by valid names only. Cover a name that belongs to no adapter: it must be refused, and the program must still get the device of the adapter chosen before it. Otherwise a mistyped name could quietly move a scenario to another machine.

The file's opening comment promises two things for an adapter: the program draws on the device it gets there, and it logs the last candidate when no device can be created. Both start from a valid name. layer::UseAdapter also promises to return false and change nothing for a name outside AdapterNames(), and no check here holds it to that. If it fell back to the default adapter instead, a scenario with a misspelt name would run on the wrong machine and could still pass.

I check the two halves of the promise separately. The return value is checked in the test process with EXPECT_FALSE, because a failed expectation inside setUp happens in the child, and I would have to check whether it reaches the parent. Calling it in the parent is harmless as long as the promise holds. The "changes nothing" half is checked through a program run: setUp selects the case's adapter, then passes the unknown name, and the last CreateDevice line must still show that case's device. Comparing fields of layer::D3d() before and after would be shorter, but it would miss the Win32 model's screen, which UseAdapter also sets.

A parameterised test suits this better than a single one. On the default adapter a fallback to the default would go unnoticed, whereas a case with a different expected device exposes it. The unknown name is "wine-640x480x8", which looks like a real one. An assertion first confirms that AdapterNames() does not contain it, so adding such an adapter later gives a clear failure. The run needs EscapeAt(3), since it gets a device and would otherwise stay in the message loop.

Take a case whose device is FullScreen800x600. Today no run passes "wine-640x480x8" after the adapter is chosen, so a regression there goes unseen. With the new test, UseAdapter("wine-640x480x8") must give false, WinMain must return 0, and the last creation must contain "{800x600 R5G6B5, 1 back buffer, ..." and end with "-> 0x0 device:1". The opening comment gains a sentence for this third promise.

@@ -2,6 +2,7 @@
 // the two Xvfb screens of the end-to-end tests. On each it draws on the device that the
 // real program gets there (the smoke and end-to-end tests see the same under Wine) and ends
 // with nothing left; when no device can be created it logs that adapter's last candidate.
+// A name that is no adapter's is refused and leaves the program on the adapter it had.
 #include "linuxlayer/control/adapters.h"
 #include "linuxlayer/control/d3d8_control.h"
 #include "tests/support/scenario.h"
@@ -66,6 +67,24 @@
                                              "Game_Init: Manager.Init failed\n"));
 }
 
+// A mistyped name must not move a scenario to another machine.
+TEST_P(Adapter, AnUnknownNameIsRefusedAndKeepsTheAdapter) {
+    const std::string unknown = "wine-640x480x8";
+    ASSERT_THAT(layer::AdapterNames(), testing::Not(testing::Contains(unknown)));
+    EXPECT_FALSE(layer::UseAdapter(unknown));
+
+    const ProgramRun run = RunProgram({.setUp = [this, unknown] {
+        UseAdapter()();
+        layer::UseAdapter(unknown);
+    }, .beforeTurn = EscapeAt(3)});
+
+    EXPECT_EQ(run.winMainResult, 0);
+    const std::vector<std::string> creations = run.Matching("CreateDevice(");
+    ASSERT_FALSE(creations.empty());
+    EXPECT_THAT(creations.back(), HasSubstr(GetParam().device));
+    EXPECT_THAT(creations.back(), EndsWith("-> 0x0 device:1"));
+}
+
 const std::string FullScreen800x600 =
     "{800x600 R5G6B5, 1 back buffer, DISCARD, hwnd:1, full screen at 0 Hz, interval "
     "0x80000000, depth D16, flags 0x0}";
